The vibration tests run a frame and measure the board's distance from where it belongs in three separate places: the fixture's run helper, the free trace function and the every-frame test. The trace function also has to be handed the fixture's own world, board and rest position at each call, and the one-frame margin appears as a bare 17 in eight window limits. Please tidy this so that the measurement is written once and the pattern checks read as plain time windows. Each check must keep its present strictness, with the same frames, windows and tolerances.

The fixture's Run advances world_ by kFrame, takes the distance between board_->LocalPosition() and a given point, and keeps the largest value. The free function Trace does the same advance and the same distance, but stores every value in a std::vector<float>. The loop in VibratingEveryFrameNeverDrifts spells out the pair a third time, because it has to call shake_.Vibrate(1) before each frame and Run gives it no place to do that.

None of these copies is wrong today. The cost is that the meaning of a measurement, namely one world frame followed by the board's distance, is defined three times. If someone later changes how a frame is advanced or which position is read, the three copies can drift apart, and the tests would then judge the same shake by different rules without saying so.

The free Trace has a second awkwardness. It sits outside ShakeFixture, so it takes the world, the board and the rest position as parameters, and its three call sites all pass world_, board_ and rest_. Those arguments never vary, so they only push the one interesting value, the number of seconds, to the end of the call. MovedBetween then takes the resulting vector as its first argument in each of its ten calls.

The third awkwardness is the literal 17. It appears in eight window limits across three tests, and the only explanation is a comment inside APatternShakesDuringItsOnLengthsOnly. A reader who starts with ARepeatingPatternGoesOnUntilCancelled meets 500 - 17 and 2850 + 17 with nothing nearby that says the number is one 60 Hz frame in milliseconds, rounded up.

I start from the smallest shared piece, which is a fixture method Step. It runs one frame and returns the board's distance from a given point. Run becomes a std::max over Step, and the every-frame test calls shake_.Vibrate(1) and then Step(rest_) in its own loop. The order of vibration, frame and measurement in that test is unchanged, and this order matters because the test is about restarting a shake before every frame.

Recording becomes a fixture method as well. Record(seconds) already has the world, the board and the rest position at hand, so the duration is its only parameter. It returns a small ShakeTrace object that holds the distances and answers MovedBetween(fromMs, toMs). I prefer that to a bare vector because the time of an entry is derived from its index and kFrame, and this rule belongs next to the data it interprets. The loop and the 0.01f threshold move over with no change in the arithmetic.

I considered building Run on top of Record, since the largest distance could be read from a recording. The two count their frames differently, though. Run adds kFrame to a float until it reaches the limit, while Trace rounds seconds * 60.0f + 0.5f down to an integer. Accumulated rounding may give Run one frame more than the integer count for some durations. A tidy-up should not change how long a test runs, so both loops keep their own condition and share only the step.

For the margin I add a named constant, kMarginMs, with the value 17.0f, and place it next to kFrame with the explanation in its comment. The comment inside the pattern test then has no further job and goes away. I do not compute the value from kFrame, because that would give roughly 16.67 instead of 17 and would move the window limits slightly.

A tempting further step is a helper that checks for stillness and applies the margin at both ends by itself. The present windows do not allow that. The leading pause is checked over 0 to 83 ms, with no margin at the start, and the last window of that test runs from 817 to 1200 ms, with no margin at the end. A symmetric helper would turn the first one into 17 to 83 ms and skip the first frame, which ends at about 16.7 ms. A shake that starts immediately is what that check should catch, so the margins stay explicit at each limit.

The first window makes a good worked example. Under the present lines, Trace is called with 1.2f and runs 72 frames, and MovedBetween(trace, 0, 100 - 17) looks at frames ending in the range from 0 up to but not including 83 ms. Those are the first four, ending at about 16.7, 33.3, 50 and 66.7 ms; the fifth ends at about 83.3 ms and falls outside. With the new lines, Record(1.2f) also runs 72 frames, and trace.MovedBetween(0, 100 - kMarginMs) has the same upper limit of 83, so it examines the same four frames.

The repeating pattern works out the same way. The call with 3.0f gives 180 frames before and after. The check between the last two pulses covers 2867 to 2983 ms in both forms, since 2850 + 17 and 3000 - 17 are whole numbers that a float represents exactly. The loop over pulses keeps its start of 500, its step of 250 and its 100 ms window, so it examines the same pulses and still prints the failing one.

In AVibrationWithoutALengthIsTheDefaultOne, the window limit is built from ShakeVibration::Duration of the default length, times 1000, plus 17, all inside the expectation. I give the product a local name, endMs, so that the check reads as still from the end of the shake plus one margin until 1000 ms. The duration is still taken from ShakeVibration, so the test continues to follow the class if its durations are ever tuned.

The changes stay inside the anonymous namespace, so no other translation unit can depend on the free Trace and MovedBetween that disappear. ShakeTrace has to be defined before ShakeFixture, because Record returns it by value. The headers already included cover what the new lines need: std::max comes from algorithm and the storage from vector. Step and Record go in the protected part of the fixture beside Run, where the TEST_F bodies can call them directly.

There is no new behaviour to pin down, so I add no test case; the existing expectations are the measure of whether this is right. What I want to compare by hand is the set of windows: five in the on-and-off pattern test, three in the repeating one and two in the default-length one, each with the same limits and the same expected answer as now. The messages attached to the expectations also stay, so a failure explains itself just as well as before.

@@ -14,6 +14,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One 60 Hz frame in milliseconds, rounded up: the margin at the edge of a still stretch.
+constexpr float kMarginMs = 17.0f;
+
+// How far the board was from rest at the end of each frame of a recording.
+class ShakeTrace {
+  public:
+    void Add(float distance) { distances_.push_back(distance); }
+
+    // Whether the board was off its rest position in any frame ending within [fromMs, toMs).
+    bool MovedBetween(float fromMs, float toMs) const {
+        for (size_t i = 0; i < distances_.size(); ++i) {
+            const float endMs = (static_cast<float>(i) + 1.0f) * kFrame * 1000.0f;
+            if (endMs >= fromMs && endMs < toMs && distances_[i] > 0.01f) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<float> distances_;
+};
+
 class ShakeFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,14 +43,25 @@
         shake_.SetTarget(board_);
     }
 
+    // Runs one frame; returns the board's distance from `from` at its end.
+    float Step(engine::Vec2 from) {
+        world_.Frame(kFrame);
+        return engine::Vec2::Distance(board_->LocalPosition(), from);
+    }
+
     // Runs frames for the given seconds; returns the largest distance from `from` seen.
     float Run(float seconds, engine::Vec2 from) {
         float widest = 0.0f;
-        for (float t = 0.0f; t < seconds; t += kFrame) {
-            world_.Frame(kFrame);
-            widest = std::max(widest, engine::Vec2::Distance(board_->LocalPosition(), from));
-        }
+        for (float t = 0.0f; t < seconds; t += kFrame) widest = std::max(widest, Step(from));
         return widest;
+    }
+
+    // Runs the whole frames nearest to the given seconds; returns the distance from rest after each.
+    ShakeTrace Record(float seconds) {
+        ShakeTrace trace;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) trace.Add(Step(rest_));
+        return trace;
     }
 
     engine::World world_;
@@ -65,8 +97,7 @@
     float widest = 0.0f;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         shake_.Vibrate(1);
-        world_.Frame(kFrame);
-        widest = std::max(widest, engine::Vec2::Distance(board_->LocalPosition(), rest_));
+        widest = std::max(widest, Step(rest_));
     }
     Run(0.5f, rest_);
     EXPECT_LE(widest, ShakeVibration::Amplitude(1) * 1.12f);
@@ -102,46 +133,26 @@
     EXPECT_EQ(board_->LocalPosition(), rest_);
 }
 
-// Distance from rest at the end of each frame over the given seconds.
-std::vector<float> Trace(engine::World& world, engine::Node* board, engine::Vec2 rest, float seconds) {
-    std::vector<float> trace;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
-        world.Frame(kFrame);
-        trace.push_back(engine::Vec2::Distance(board->LocalPosition(), rest));
-    }
-    return trace;
-}
-
-// Whether the board moved in any frame ending within [fromMs, toMs).
-bool MovedBetween(const std::vector<float>& trace, float fromMs, float toMs) {
-    for (size_t i = 0; i < trace.size(); ++i) {
-        const float endMs = (static_cast<float>(i) + 1.0f) * kFrame * 1000.0f;
-        if (endMs >= fromMs && endMs < toMs && trace[i] > 0.01f) return true;
-    }
-    return false;
-}
-
 TEST_F(ShakeFixture, APatternShakesDuringItsOnLengthsOnly) {
     const long pattern[] = {100, 200, 300, 200};
     shake_.Vibrate(pattern, -1);
-    const std::vector<float> trace = Trace(world_, board_, rest_, 1.2f);
-    // One frame of margin at each edge for the 60 Hz steps.
-    EXPECT_FALSE(MovedBetween(trace, 0, 100 - 17));
-    EXPECT_TRUE(MovedBetween(trace, 100, 300));
-    EXPECT_FALSE(MovedBetween(trace, 300 + 17, 600 - 17));
-    EXPECT_TRUE(MovedBetween(trace, 600, 800));
-    EXPECT_FALSE(MovedBetween(trace, 800 + 17, 1200));
+    const ShakeTrace trace = Record(1.2f);
+    EXPECT_FALSE(trace.MovedBetween(0, 100 - kMarginMs));
+    EXPECT_TRUE(trace.MovedBetween(100, 300));
+    EXPECT_FALSE(trace.MovedBetween(300 + kMarginMs, 600 - kMarginMs));
+    EXPECT_TRUE(trace.MovedBetween(600, 800));
+    EXPECT_FALSE(trace.MovedBetween(800 + kMarginMs, 1200));
     EXPECT_EQ(board_->LocalPosition(), rest_);
 }
 
 TEST_F(ShakeFixture, ARepeatingPatternGoesOnUntilCancelled) {
     const long pattern[] = {500, 100, 150};  // a pause, then a pulse every 250 ms
     shake_.Vibrate(pattern, 1);
-    const std::vector<float> trace = Trace(world_, board_, rest_, 3.0f);
-    EXPECT_FALSE(MovedBetween(trace, 0, 500 - 17)) << "the leading pause is not repeated";
+    const ShakeTrace trace = Record(3.0f);
+    EXPECT_FALSE(trace.MovedBetween(0, 500 - kMarginMs)) << "the leading pause is not repeated";
     for (float pulse = 500; pulse < 2900; pulse += 250)
-        EXPECT_TRUE(MovedBetween(trace, pulse, pulse + 100)) << pulse;
-    EXPECT_FALSE(MovedBetween(trace, 2850 + 17, 3000 - 17)) << "still between two pulses";
+        EXPECT_TRUE(trace.MovedBetween(pulse, pulse + 100)) << pulse;
+    EXPECT_FALSE(trace.MovedBetween(2850 + kMarginMs, 3000 - kMarginMs)) << "still between two pulses";
 
     shake_.Cancel();
     EXPECT_EQ(board_->LocalPosition(), rest_) << "cancel puts the board back at once";
@@ -166,10 +177,10 @@
 
 TEST_F(ShakeFixture, AVibrationWithoutALengthIsTheDefaultOne) {
     shake_.Vibrate();
-    const std::vector<float> trace = Trace(world_, board_, rest_, 1.0f);
-    EXPECT_TRUE(MovedBetween(trace, 0, 100));
-    EXPECT_FALSE(
-        MovedBetween(trace, ShakeVibration::Duration(Vibration::kDefaultMilliseconds) * 1000 + 17, 1000));
+    const ShakeTrace trace = Record(1.0f);
+    EXPECT_TRUE(trace.MovedBetween(0, 100));
+    const float endMs = ShakeVibration::Duration(Vibration::kDefaultMilliseconds) * 1000;
+    EXPECT_FALSE(trace.MovedBetween(endMs + kMarginMs, 1000));
 }
 
 }  // namespace
